When kivramr.dat is created directly under its final name and the header cannot be written completely, the partial header stays there. Later runs then find an existing file, so the table never gets a proper header. A failed creation should leave no file behind. A short or interrupted header write should be continued, and if it still fails, the error should give the system's actual reason.

create_with_header has two ways to produce the file. The first writes the header into a freshly created file and then links that file to `path`. The second opens `path` itself with O_CREAT | O_EXCL, probably for file systems that cannot make hard links. Both call write_header_into, but only the first wraps the call in a try block that unlinks the file on a TableError. In the second, the exception leaves the function and whatever reached the disk stays under the final name. According to run_summary.h, the header is written only when a run creates the file, so a later run would treat the partial header as an existing table and append its line after it.

write_header_into has a related weakness. It makes one write call and treats any result other than the full header size as a failure. A short write does not set errno, so the function substitutes ENOSPC, although the cause may be a quota or a file size limit. A call interrupted by a signal before it transfers anything also fails the creation, although repeating it would be enough.

I could copy the try block into the second path, but then each caller would have to remember the cleanup. Both callers have just created the file exclusively, so write_header_into can safely own the removal if it is told the name of the created file. That name differs from `path` in the first case, where the file is `fresh` but the error must still name the table, so the function takes both. Truncating to zero instead would be wrong, because an empty file left at `path` would still block the header later. The removal has to save the error code first and restore it before fail(path), since unlink can overwrite errno.

Suppose write accepts 100 bytes of the header and the user's quota is then exhausted. Today the run reports ENOSPC, and on the direct path a 100-byte file remains. With the loop, a second write asks for the rest and returns -1 with EDQUOT. The file is then unlinked and the TableError carries the quota reason. If the second write accepts the rest instead, creation succeeds, whereas today it fails. A first write that returns -1 with EINTR is an error today and is simply repeated afterwards. A write that returns 0 still becomes ENOSPC, so the loop cannot spin on it.

One limit remains on the direct path: another process can open the file between its creation and the end of the header write, and a removal would then take away anything it had appended. That window already exists, because the descriptor is opened without O_APPEND and the header can overwrite such a line. A test should force a partial header write on the direct path, expect a TableError naming `path` with the system's reason, and check that no file exists there. A following run with space available should then create the table with its complete header.

@@ -58,12 +58,22 @@
   }
 };
 
-// Writes the header into a new file, or fails naming the file and the reason.
-void write_header_into(int fd, const std::string& path) {
+// Writes the header into the file just created as `created`. Should it not get
+// in whole, the file is removed, so that no later run takes a partial header
+// for a table, and the failure names `path` and the system's reason.
+void write_header_into(int fd, const std::string& created, const std::string& path) {
   const std::string header = run_summary_header();
-  errno = 0;
-  if (::write(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
-    if (errno == 0) errno = ENOSPC;
+  for (std::size_t done = 0; done < header.size();) {
+    errno = 0;
+    const ssize_t n = ::write(fd, header.data() + done, header.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int e = n < 0 ? errno : ENOSPC;
+    ::unlink(created.c_str());
+    errno = e;
     fail(path);
   }
 }
@@ -77,12 +87,7 @@
   {
     Descriptor d{create_unpredictable_file(path, fresh)};
     if (d.fd < 0) fail(path);
-    try {
-      write_header_into(d.fd, path);
-    } catch (const TableError&) {
-      ::unlink(fresh.c_str());
-      throw;
-    }
+    write_header_into(d.fd, fresh, path);
   }
   const int linked = ::link(fresh.c_str(), path.c_str());
   const int e = errno;
@@ -96,7 +101,7 @@
   Descriptor d{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
   if (d.fd < 0 && errno == EEXIST) return;
   if (d.fd < 0) fail(path);
-  write_header_into(d.fd, path);
+  write_header_into(d.fd, path, path);
 }
 
 // Appends the run's line to the file at `path` as run_summary.h describes.
